The waveform benchmarks time a 60-minute recording and nothing else. Trying out a change to the peak code therefore means writing and measuring the full hour, and there is no way to see how the cold and cached times grow with length. Let whoever runs them choose the length in whole minutes, from 1 to 600, through the environment variable TAVRIN_BENCH_MINUTES. Results for a length other than the hour should state it, and an unusable value should fail the run with a clear message. With the variable unset, the benchmarks must time the same hour under the same names.

Both benchmarks call `MakeRecording(folder, 60)`, so the length is a literal in two places. Anyone who wants a quick check while working on the peak code, or wants to know whether the cached time depends on length at all, has to change the source and rebuild. The function already takes a `minutes` parameter, which suggests that other lengths were at least thought of, but nothing outside the program can reach it.

Passing a different number would not be enough, because the path is always `folder + "/hour.wav"` and a file already at that path is returned unchecked. Suppose a caller asks for 5 minutes today. If `hour.wav` exists, the benchmark times the full hour while its author believes it is timing five minutes. If it does not exist, a five-minute file is written under that name, and the next default run takes it for the hour. The second case is worse, since it silently corrupts the figures people compare. The file name therefore has to depend on the length before the length can become a choice.

I keep `hour.wav` for 60 minutes and use `minutes-N.wav` for any other length. Renaming the hour as well would be more uniform, but recordings already in the temporary folder would be orphaned, and `bench/listen_vs_tools.sh`, which has sox read the same file, probably refers to it by that name. The number in the name comes from the parsed integer rather than the raw text, so `5` and `05` share one recording.

The obvious alternative for the option is the library's own `Arg`, registering each benchmark with several lengths. That puts the argument into the reported benchmark name, and the script may well select results by name. It would also make every plain run pay for all the registered lengths, when the main wish is to pay for less. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN()`. An environment variable leaves names, registrations and `main` alone, and costs nothing when it is unset.

`Minutes()` reads the variable and answers `kHour` when it is absent. Otherwise it accepts decimal digits only, and answers 0 for anything unusable. I prefer this to `std::atoi`, which would turn `5x` into 5 and time something the user did not clearly ask for. The limit is checked after each digit, so a very long row of digits leaves the loop early and cannot overflow the `int`. An empty value never enters the loop and ends as 0, which is also what `0` itself gives, so both are refused without a separate test.

The upper limit needs a reason, because the sample count and the WAV size fields are 32-bit. One minute is 22050 × 60 = 1,323,000 samples, or 2,646,000 data bytes. At 600 minutes that makes 793,800,000 samples and 1,587,600,000 data bytes, and adding the 36 header bytes still leaves the RIFF size well inside 32 bits. The format would stretch to roughly 1,600 minutes, but a file of almost 4 GiB in the temporary folder is a poor thing to invite, and the program's file interface treats 4 GiB and above as out of range. Ten hours is a long recording by any measure and keeps clear of that edge.

Here is what two values give. With `TAVRIN_BENCH_MINUTES=5`, the present code ignores the variable and times `hour.wav`. Under the new lines `Minutes()` answers 5, the path becomes `minutes-5.wav`, `samples` is 6,615,000, and the generator loop makes 300 passes of one second each. With `TAVRIN_BENCH_MINUTES=5x`, the present code again times the hour, whereas the new code stops at the `x`, answers 0, and marks the run as failed with a message that names the variable and the accepted range.

A figure for five minutes must not be mistaken for one about the hour, since the benchmark name is the same. For that reason `RecordingToTime` sets a `minutes` counter on the state whenever the length is not `kHour`. I considered `SetLabel`, but as far as I recall the library asks for it to be called after the timing loop, which would spread the feature over more places. The counter can be set beforehand, and leaving it out for the hour keeps the default report free of a new column.

Both benchmarks obtain their path from that one helper, so they cannot disagree about the length. When the value is refused, the helper calls `SkipWithError` and answers an empty path, and each benchmark returns at once. This matters most in `BM_WaveformCached`, which otherwise runs an untimed job on the path before its loop. The error form matches how that benchmark already reports a cache that was not used.

Sharing the cache folder between lengths is safe. `PeakCache` keeps one file per recording, named after the recording's path, so `minutes-5.wav` and `hour.wav` have separate entries. The cold benchmark deletes the whole cache folder with the clock stopped, so switching lengths leaves it just as cold as before.

Some comments speak only of the hour and have to follow: the opening one, the one that justifies the 32-bit sizes, and the one that counts 3600 passes. There is no unit test around a benchmark, so I would check it by running it. An unset variable and `60` should both use `hour.wav` and show no counter, `5` should report `minutes` as 5, and an empty value, `0`, `601` and `5x` should each fail both benchmarks with the message.

@@ -2,10 +2,15 @@
 // measured from the file (cold: no cache) and taken from the cache, the two
 // ways the panel gets it. bench/listen_vs_tools.sh sets these beside sox
 // reading the same file once.
+//
+// TAVRIN_BENCH_MINUTES in the environment times a recording of another length
+// instead, from 1 to 600 minutes: a short one for a quick check, several in
+// turn to see how the times grow. Leave it unset for the comparison with sox.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,15 +23,35 @@
 
 using tavrin::platform::PosixFileSystem;
 
+constexpr int kHour = 60;
+// Ten hours make a file of about 1.6 GB, well inside the 32 bits a WAV header has for its sizes.
+constexpr int kLongest = 600;
+
+// The length to time, in minutes: TAVRIN_BENCH_MINUTES, or an hour when that is not set. 0 when it
+// is set to anything but a whole number from 1 to kLongest.
+int Minutes() {
+    const char* text = std::getenv("TAVRIN_BENCH_MINUTES");
+    if (text == nullptr) return kHour;
+    int minutes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        minutes = minutes * 10 + (*text - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (minutes > kLongest) return 0;
+    }
+    return minutes;
+}
+
 // Speech-like: a tone whose loudness comes and goes every few seconds.
 std::string MakeRecording(const std::string& folder, int minutes) {
     // The recording is kept in the temporary folder between runs; a file already at this path is
-    // returned without checking its length or contents.
-    const std::string path = folder + "/hour.wav";
+    // returned without checking its length or contents. Each length therefore has a name of its own.
+    const std::string name = minutes == kHour ? "hour" : "minutes-" + std::to_string(minutes);
+    const std::string path = folder + "/" + name + ".wav";
     if (std::filesystem::exists(path)) return path;
     const std::uint32_t rate = 22050;
-    // For 60 minutes: 22050 × 3600 = 79,380,000 samples, or 158,760,000 data bytes, which fits in
-    // 32 bits.
+    // For 60 minutes: 22050 × 3600 = 79,380,000 samples, or 158,760,000 data bytes. For kLongest,
+    // ten times as much: 1,587,600,000 data bytes, which still fits in 32 bits.
     const std::uint32_t samples = rate * 60u * static_cast<std::uint32_t>(minutes);
     FILE* f = std::fopen(path.c_str(), "wb");
     // Writes the low `n` bytes of `x`, least significant first; le(16, 4) writes 10 00 00 00.
@@ -41,8 +66,8 @@
     le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate * 2, 4), le(2, 2), le(16, 2);
     std::fwrite("data", 1, 4, f), le(samples * 2, 4);
     std::vector<std::int16_t> second(rate);
-    // One second per pass; `samples` is a whole multiple of the rate, so this gives 3600 passes
-    // and no remainder.
+    // One second per pass; `samples` is a whole multiple of the rate, so this gives 60 passes for
+    // each minute (3600 for the hour) and no remainder.
     for (std::uint32_t s = 0; s < samples / rate; ++s) {
         // Loudness swings between 0 and 1, one cycle about every 9 seconds (2π / 0.7).
         const double loud = 0.5 + 0.5 * std::sin(s * 0.7);
@@ -52,6 +77,20 @@
     }
     std::fclose(f);
     return path;
+}
+
+// The recording of the length asked for, made in `folder` if it is not there yet. Empty, with the
+// run marked failed, when the length cannot be used.
+std::string RecordingToTime(benchmark::State& state, const std::string& folder) {
+    const int minutes = Minutes();
+    if (minutes == 0) {
+        state.SkipWithError("TAVRIN_BENCH_MINUTES must be a whole number from 1 to 600");
+        return {};
+    }
+    // The benchmark's name does not tell the length, so a result for another one than the hour
+    // carries it along.
+    if (minutes != kHour) state.counters["minutes"] = minutes;
+    return MakeRecording(folder, minutes);
 }
 
 std::string Folder() {
@@ -64,7 +103,8 @@
 void BM_WaveformCold(benchmark::State& state) {
     PosixFileSystem files;
     const std::string folder = Folder();
-    const std::string path = MakeRecording(folder, 60);
+    const std::string path = RecordingToTime(state, folder);
+    if (path.empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting the cache while the clock is stopped makes each timed job start with no cache.
@@ -81,7 +121,8 @@
 void BM_WaveformCached(benchmark::State& state) {
     PosixFileSystem files;
     const std::string folder = Folder();
-    const std::string path = MakeRecording(folder, 60);
+    const std::string path = RecordingToTime(state, folder);
+    if (path.empty()) return;
     // One untimed job fills the cache before the timed loop.
     tavrin::waveform::PeakJob first(files, path, folder + "/cache");
     first.Run();
